Several small rules in the Monte Carlo code are written out more than once, or only make sense after counting. `dispersion` picks its values by bare positions 0 to 10, and a comment has to say which are angles. `write_json` for a `Failure` repeats the key and value calls for every member, `group_failures` counts a group's first sample apart from the later ones, and `fly` spells the same error conversion three times. Please simplify these so the code is easier to check and extend. Results, message texts, JSON output and group order must stay exactly as they are.

The weakest spot is `dispersion`. After the checks it aliases `deviations` as `d` and fills the engine's `Dispersion` from `d[0]` to `d[10]`. To confirm that `.rail_elevation_sd_rad` takes the right value, I have to count to index 8 in `deviation_names`, which is declared in the header. The comment saying that indices 7 to 9 are angles exists only because the code does not show it.

The positions also hide a possible mistake. `Deviations` takes its size from `deviation_names`, so a twelfth name would enlarge the array, and the lines with `d[0]` to `d[10]` would still compile. The new value would pass the validation loop and then be dropped without a word. I want the compiler to object at the point where the values are handed over.

A structured binding over `deviations` does that with very little code. `std::array` supports it, and the number of bound names must equal the array's size, so an extra deviation stops the build until someone names it here. I use the argument names from `deviation_names`, in their order. Each angle's initializer then shows its unit on both sides: `wind_from_sd_deg * radians_per_degree` goes into `.wind_heading_sd_rad`, and the suffixes explain the multiplication.

I considered an enum of positions instead. It would get rid of the bare numbers, but it would be a second list to keep aligned with the names, and it would not fail when the array grows. The binding has a limit too: if two entries of `deviation_names` changed places, it would still compile with the wrong meaning. So the order remains something to respect, and the new comment says so.

As an example, take deviations that are all 0 except for 2 at index 7 and 0.5 at index 10. Today `d[7] * radians_per_degree` gives about 0.0349 for the wind heading, and `d[10]` gives 0.5 for the deployment lag. With the binding, `wind_from_sd_deg` is the same element holding 2 and `deployment_lag_sd_s` is the same element holding 0.5, so both fields receive the same doubles. The multiplication is the same expression on the same operands, so there is no rounding difference to consider.

In `write_json` for one `Failure`, each of the four members takes a `key` call followed by a `string` or `u64` call. The `Sink` contract is that a key is followed by its value as the next call, and here that pairing is kept only by the order of eight statements. A small `write_member` helper with one overload for text and one for a whole number keeps each pair together. The sink still sees the same calls in the same order: `at`, `reason`, `count`, then `first_index`.

Two plain overloads are enough, because a failure has only those two kinds of value. `failure.reason` is a `std::string`, which converts to `std::string_view` and not to an integer, while the two counters are already `std::uint64_t`, so no call is ambiguous. A template that chose the sink method by type would be more machinery than four members deserve. The helpers belong in the unnamed namespace, since nothing outside needs them and the header should not change.

`group_failures` has two branches for one idea. When `try_emplace` adds a reason, the group is pushed with a count of 1; otherwise the existing group's count is incremented. I prefer to push a new group with a count of 0 and then increment through `entry->second` in both cases. This is safe because the stored value is `groups.size()` from before the push, which is exactly the index the new group takes, so the element exists by the time it is incremented.

Take failures with reasons A, B and A at sample indices 4, 6 and 9, all failing at the same place. Today the groups go from A with count 1, to A and B with count 1 each, to A with count 2. With the new lines A is pushed with 0 and raised to 1, B likewise, and the third sample raises A to 2. The result is A with count 2 and `first_index` 4, then B with count 1 and `first_index` 6, in that order both times. I keep the hash lookup rather than searching `groups` linearly, which would be shorter but could become quadratic when many samples fail for different reasons.

In `fly`, the nominal flight, the inputs and the prepared engine each return early with `std::unexpected` around `error().to_string()`. I considered chaining the steps with the monadic members of `std::expected`, but `nominal` is needed again at the end for its summary, and the order of the steps matters enough to stay visible as separate statements. A function template, `message_of`, that turns a failed step into the unexpected message removes the repetition and leaves the three early returns where they are. It has to be a template because the steps hold different value types, and the engine's error type is not the builder's. It names `std::unexpected<std::string>` explicitly, so its return type matches what `fly` returns.

The last repetition is the spelling of `integer`. `check_runs` writes the full qualification twice, while `repr` has its own local using-declaration. One using-declaration beside `radians_per_degree` serves both and lets the message in `check_runs` fit on one line. For 0 runs that message is still "runs=0: a run flies 1 to 100000 flights", and `repr(32, 3, 0)` still gives "MonteCarlo(runs=32, seed=3, failed=0)".

Tests already compare the messages of `check_runs`, the groups and the text of `repr`, and those expectations should hold without change. For `dispersion`, the most useful check gives every deviation a distinct value and compares all eleven fields, because two exchanged names would then show up at once. For the JSON, comparing the whole compact text of one failure pins both the member order and the pairing of keys with values. No signature changes, so callers need no adjustment.

@@ -21,14 +21,32 @@
 namespace {
 
 using qel_core::angles::radians_per_degree;
+using qel_text::number::integer;
+
+// One member of a JSON object: its key, then its value as text.
+void write_member(qel_json::writer::Sink& sink, std::string_view key, std::string_view value) {
+  sink.key(key);
+  sink.string(value);
+}
+
+// The same with a whole number as the value.
+void write_member(qel_json::writer::Sink& sink, std::string_view key, std::uint64_t value) {
+  sink.key(key);
+  sink.u64(value);
+}
+
+// The error of a failed step as its message, ready to be returned.
+template <class T, class E>
+std::unexpected<std::string> message_of(const std::expected<T, E>& failed) {
+  return std::unexpected<std::string>(failed.error().to_string());
+}
 
 }  // namespace
 
 // Both ends are inclusive: 0 and 100001 fail, while 1 and 100000 pass.
 std::expected<void, std::string> check_runs(std::uint64_t runs) {
   if (runs >= 1 && runs <= most_runs) return {};
-  return std::unexpected("runs=" + qel_text::number::integer(runs) + ": a run flies 1 to " +
-                         qel_text::number::integer(most_runs) + " flights");
+  return std::unexpected("runs=" + integer(runs) + ": a run flies 1 to " + integer(most_runs) + " flights");
 }
 
 std::expected<qel_analysis::montecarlo::Dispersion, std::string> dispersion(const Deviations& deviations) {
@@ -41,34 +59,33 @@
                              ": a standard deviation is a finite number, at least 0");
     }
   }
-  const auto& d = deviations;
-  // Fields follow deviation_names by index. Only indices 7 to 9 are angles and are scaled, so 2
-  // degrees becomes about 0.0349 radians.
+  // The names and their order are those of deviation_names; a deviation added there stops the
+  // build here until it is named too. The three in degrees are scaled, so 2 degrees becomes
+  // about 0.0349 radians.
+  const auto& [mass_sd_fraction, cg_sd_m, drag_sd_fraction, impulse_sd_fraction, burn_time_sd_fraction,
+               delay_sd_s, wind_sd_fraction, wind_from_sd_deg, inclination_sd_deg, heading_sd_deg,
+               deployment_lag_sd_s] = deviations;
   return qel_analysis::montecarlo::Dispersion{
-      .dry_mass_sd = d[0],
-      .cg_sd_m = d[1],
-      .drag_sd = d[2],
-      .impulse_sd = d[3],
-      .burn_time_sd = d[4],
-      .ejection_delay_sd_s = d[5],
-      .wind_speed_sd = d[6],
-      .wind_heading_sd_rad = d[7] * radians_per_degree,
-      .rail_elevation_sd_rad = d[8] * radians_per_degree,
-      .rail_azimuth_sd_rad = d[9] * radians_per_degree,
-      .deployment_lag_sd_s = d[10],
+      .dry_mass_sd = mass_sd_fraction,
+      .cg_sd_m = cg_sd_m,
+      .drag_sd = drag_sd_fraction,
+      .impulse_sd = impulse_sd_fraction,
+      .burn_time_sd = burn_time_sd_fraction,
+      .ejection_delay_sd_s = delay_sd_s,
+      .wind_speed_sd = wind_sd_fraction,
+      .wind_heading_sd_rad = wind_from_sd_deg * radians_per_degree,
+      .rail_elevation_sd_rad = inclination_sd_deg * radians_per_degree,
+      .rail_azimuth_sd_rad = heading_sd_deg * radians_per_degree,
+      .deployment_lag_sd_s = deployment_lag_sd_s,
   };
 }
 
 void write_json(qel_json::writer::Sink& sink, const Failure& failure) {
   sink.begin_object();
-  sink.key("at");
-  sink.string(qel_analysis::montecarlo::to_string(failure.at));
-  sink.key("reason");
-  sink.string(failure.reason);
-  sink.key("count");
-  sink.u64(failure.count);
-  sink.key("first_index");
-  sink.u64(failure.first_index);
+  write_member(sink, "at", qel_analysis::montecarlo::to_string(failure.at));
+  write_member(sink, "reason", failure.reason);
+  write_member(sink, "count", failure.count);
+  write_member(sink, "first_index", failure.first_index);
   sink.end_object();
 }
 
@@ -90,11 +107,9 @@
     // The value is the index the new group would take. For reasons A, B, A the result is A with
     // count 2 and B with count 1, with A first.
     const auto [entry, added] = by_reason.try_emplace(*reason, groups.size());
-    if (added) {
-      groups.push_back(Failure{sample.failed_at, *reason, 1, sample.index});
-    } else {
-      ++groups[entry->second].count;
-    }
+    // A new group starts at 0, so its first sample is counted the same way as the later ones.
+    if (added) groups.push_back(Failure{sample.failed_at, *reason, 0, sample.index});
+    ++groups[entry->second].count;
   }
   return groups;
 }
@@ -105,11 +120,11 @@
                                         qel_analysis::montecarlo::Pool* pool) {
   // No sample flies, nor calls a user's function, before the nominal flight has flown.
   auto nominal = builder.fly();
-  if (!nominal) return std::unexpected(nominal.error().to_string());
+  if (!nominal) return message_of(nominal);
   auto inputs = builder.inputs();
-  if (!inputs) return std::unexpected(inputs.error().to_string());
+  if (!inputs) return message_of(inputs);
   auto prepared = qel_analysis::montecarlo::MonteCarlo::create(std::move(*inputs), dispersion);
-  if (!prepared) return std::unexpected(prepared.error().to_string());
+  if (!prepared) return message_of(prepared);
   qel_analysis::montecarlo::Run run = prepared->run_parallel(seed, runs, pool);
 
   Outcome out;
@@ -124,7 +139,6 @@
 }
 
 std::string repr(std::uint64_t runs, std::uint64_t seed, std::uint64_t failed) {
-  using qel_text::number::integer;
   return "MonteCarlo(runs=" + integer(runs) + ", seed=" + integer(seed) + ", failed=" + integer(failed) + ")";
 }
 
